In the timeline tree, an object without a name gets a row with no text unless it is a texture node. An unnamed sphere, light, group or CSG object can then only be guessed at from its picture, and several such rows cannot be told apart by kind.

Unnamed objects should show what they are in square brackets, as texture nodes do: for example "[sphere]", "[point light]" or, for CSG, the operation, such as "[difference]". A type the tree does not know should read "[object]". Named objects and texture nodes must keep the labels they have today.

AddObject starts each label from `record->info.name`. When that name is empty, only a texture node gets a replacement, through TextureNodeLabel. For any other type neither branch of the condition applies, so `label` is still the empty string when the code goes on to look up the track. The row built from it therefore probably shows a picture and no text.

The picture helps only a little. ObjectPicture distinguishes the four CSG operations, but an unnamed sphere and an unnamed torus very likely share one general picture, and so do different kinds of light. The type that would tell them apart is already in the record that AddObject has just read, so the label needs no further call to the host.

The form of the new labels follows from the file. Texture nodes already use a bracketed word such as "[scattering]", and brackets mark a label as generated rather than typed by the user. I use the same convention for object types, so an unnamed sphere reads "[sphere]" and an unnamed area light reads "[area light]". The words come straight from the names of the ObjectType enumerators.

The obvious place for those words is a table of KindWord entries like kKindWords, because the struct is just a number and a label. Its comment speaks of kinds alone, so I widen it to cover object types too. A long switch would also work, but the file already prefers a table for fixed words, and a second table reads the same way as the first.

With two tables, the search loop in the default branch of TextureNodeLabel would have to be written twice. I move it into a small template, FindLabel, which takes the table, the number to look for and the text to return when nothing matches. TextureNodeLabel passes an empty string as that fallback, so a kind without a word still yields an empty label rather than nullopt. The check that skips a null label moves with the loop, because kKindWords contains such an entry.

CSG needs more than its type. The label "[csg]" would say less than the picture beside it, since the picture already depends on the operation. ObjectPicture holds its own array of four pictures and treats any operation past the end as a union. If I added a separate array of words with its own bounds check, the picture and the text could drift apart in their order or in their fallback.

So I pair the picture and the word in one table, kCsgOperations, and let OperationOf choose the entry. ObjectPicture returns the entry's picture, and the new ObjectTypeLabel returns its label. An operation of 7, for example, selects the first entry in both cases: the picture is CsgUnion, as it is now, and the label is "[union]".

The enumeration of types has gaps in its numbering, and a host may report a type that the table does not contain. An empty string there would bring the blank row back, so ObjectTypeLabel passes "[object]" as its fallback. This matches the idea of a general Object picture for types that have no picture of their own. Plug-in objects could be divided further by their kind identifier, but "[plug-in object]" already says what the row is, and I leave it at that.

In AddObject the present condition tests for a texture node twice: once with an empty name, to take the label, and once with a name, only to drop the node when TextureNodeLabel answers nullopt. Adding a third branch to that chain would make it harder to follow. I turn it around, so that the outer test asks whether the object is a texture node and the inner one asks whether the name is empty. Everything else falls into a single branch that fills an empty name from the type.

That reordering must not change what happens to texture nodes. Under the new lines, TextureNodeLabel is called once for each texture node, and nullopt still returns before anything else happens, whether or not the node has a name. A named node with a valid kind keeps its name. An unnamed one takes the kind's label even when that label is empty, which is how the function's declared contract describes kinds without words of their own.

Take an unnamed sphere, type 3. Under the present lines its name is "", the type is not kTypeTextureNode, and `label` stays "". Under the new lines the outer test fails, the name is empty, and FindLabel finds kTypeSphere in kTypeWords, so `label` becomes "[sphere]". If the sphere is named "Ball", the label is "Ball" both before and after, because the new branch runs only for an empty name.

Now take an unnamed CSG object whose operation is 2. Today its picture is CsgDifference and its label is "". Afterwards the picture is still CsgDifference, because the third table entry holds it, and the label is "[difference]". The order of the entries, union, intersection, difference and merge, has to stay the order of the host's operation numbers, and I note that above the table.

BuildTimelineRows keeps its signature, and the timeline editor calls it just as before. What callers notice is the text in rows of unnamed objects that are not texture nodes. An existing test that expects an empty label for such an object would have to be looked at. The rows carry the object's identifier separately from the label, so I expect nothing to find an object by its text, but a search for uses of the label is still worthwhile.

A test should build a scene with an unnamed sphere, an unnamed light and an unnamed CSG object for each operation, and compare the row labels. It should also cover an operation beyond 3, which must give "[union]" with the CsgUnion picture, and an unknown type, which must give "[object]". A named object next to them pins down that names win. Finally, a named texture node of an invalid kind must still be absent, because that is the path the restructured condition could most easily break.

@@ -2,10 +2,10 @@
  * Builds the flat, depth-ordered rows of the timeline editor's tree from the host scene and its
  * animation. BuildTimelineRows walks the camera, object and material lists in turn through a
  * TreeBuilder. The builder reads each object from the host and labels unnamed texture nodes from
- * their kind. It appends the object's row, then rows for its animated parameters, then descends
- * into the children of groups, texture nodes and CSG objects. TextureNodeLabel, ObjectPicture and
- * ParamPicture choose the labels and pictures, and the rows collected in the builder are moved out
- * once by Take.
+ * their kind and other unnamed objects from their type. It appends the object's row, then rows for
+ * its animated parameters, then descends into the children of groups, texture nodes and CSG
+ * objects. TextureNodeLabel, ObjectTypeLabel, ObjectPicture and ParamPicture choose the labels and
+ * pictures, and the rows collected in the builder are moved out once by Take.
  */
 #include "ui/timeline_tree.h"
 
@@ -29,7 +29,7 @@
     "bumps",  "ripples",     "dents",   "waves",     "wrinkles",    "quilted", "average",
     "boxed",  "cylindrical", "planar",  "spherical", "density file"};
 
-// Kinds labelled by a fixed word.
+// A texture node kind, or an object type, labelled by a fixed word.
 struct KindWord {
   uint32_t kind;
   const char* label;
@@ -71,6 +71,69 @@
 
 std::string Bracketed(const std::string& words) { return "[" + words + "]"; }
 
+// Object types labelled by a fixed word. Texture nodes are labelled by TextureNodeLabel and CSG
+// objects by their operation, so neither has an entry here.
+constexpr std::array<KindWord, 24> kTypeWords{{
+    {abi::kTypeGroup, "[group]"},
+    {abi::kTypeBox, "[box]"},
+    {abi::kTypeSphere, "[sphere]"},
+    {abi::kTypeCylinder, "[cylinder]"},
+    {abi::kTypeCamera, "[camera]"},
+    {abi::kTypeSweep, "[sweep]"},
+    {abi::kTypeLathe, "[lathe]"},
+    {abi::kTypeExtrusion, "[extrusion]"},
+    {abi::kTypePointLight, "[point light]"},
+    {abi::kTypeSplineMesh, "[spline mesh]"},
+    {abi::kTypeHeightField, "[height field]"},
+    {abi::kTypeCone, "[cone]"},
+    {abi::kTypeTorus, "[torus]"},
+    {abi::kTypeSpotLight, "[spot light]"},
+    {abi::kTypeAreaLight, "[area light]"},
+    {abi::kTypePlane, "[plane]"},
+    {abi::kTypeDisc, "[disc]"},
+    {abi::kTypeMeshFile, "[mesh file]"},
+    {abi::kTypeClone, "[clone]"},
+    {abi::kTypeBlob, "[blob]"},
+    {abi::kTypeSuperquadric, "[superquadric]"},
+    {abi::kTypeText, "[text]"},
+    {abi::kTypePluginObject, "[plug-in object]"},
+    {abi::kTypePolygonMesh, "[polygon mesh]"},
+}};
+
+// The picture and the label of a CSG operation.
+struct CsgOperation {
+  TreePicture picture;
+  const char* label;
+};
+// Indexed by the host's operation number.
+constexpr std::array<CsgOperation, 4> kCsgOperations{{
+    {TreePicture::CsgUnion, "[union]"},
+    {TreePicture::CsgIntersection, "[intersection]"},
+    {TreePicture::CsgDifference, "[difference]"},
+    {TreePicture::CsgMerge, "[merge]"},
+}};
+
+// An operation past the table's four entries falls back to the union.
+const CsgOperation& OperationOf(const keyframe::ObjectRecord& object) {
+  const uint32_t operation = object.data.shape.csg.operation;
+  return operation < kCsgOperations.size() ? kCsgOperations[operation] : kCsgOperations[0];
+}
+
+// The label of `kind` in `words`, or `fallback` when no entry gives one.
+template <std::size_t N>
+const char* FindLabel(const std::array<KindWord, N>& words, uint32_t kind, const char* fallback) {
+  for (const KindWord& word : words) {
+    if (word.kind == kind && word.label) return word.label;
+  }
+  return fallback;
+}
+
+// The label of an unnamed object that is not a texture node; never empty.
+std::string ObjectTypeLabel(const keyframe::ObjectRecord& object) {
+  if (object.info.type == abi::kTypeCsg) return OperationOf(object).label;
+  return FindLabel(kTypeWords, object.info.type, "[object]");
+}
+
 }  // namespace
 
 std::optional<std::string> TextureNodeLabel(const keyframe::ObjectRecord& node) {
@@ -106,22 +169,14 @@
       return text;
     }
     default:
-      for (const KindWord& word : kKindWords) {
-        if (word.kind == kind && word.label) return word.label;
-      }
-      return "";
+      return FindLabel(kKindWords, kind, "");
   }
 }
 
 TreePicture ObjectPicture(const keyframe::ObjectRecord& object) {
   switch (object.info.type) {
-    case abi::kTypeCsg: {
-      constexpr std::array<TreePicture, 4> kOperations{TreePicture::CsgUnion, TreePicture::CsgIntersection,
-                                                       TreePicture::CsgDifference, TreePicture::CsgMerge};
-      const uint32_t operation = object.data.shape.csg.operation;
-      // An operation past the table's four entries falls back to the union picture.
-      return operation < kOperations.size() ? kOperations[operation] : TreePicture::CsgUnion;
-    }
+    case abi::kTypeCsg:
+      return OperationOf(object).picture;
     case abi::kTypeTextureNode: {
       const std::optional<std::string> label = TextureNodeLabel(object);
       // Both nullopt and an empty label give TextureLeaf.
@@ -198,13 +253,13 @@
     const uint32_t type = record->info.type;
     std::string label = record->info.name;
     // An unnamed texture node takes its kind's label. A named one keeps its name but is still
-    // dropped when its kind is out of range.
-    if (type == abi::kTypeTextureNode && label.empty()) {
+    // dropped when its kind is out of range. Any other unnamed object takes its type's label.
+    if (type == abi::kTypeTextureNode) {
       const std::optional<std::string> nodeLabel = TextureNodeLabel(*record);
       if (!nodeLabel) return;
-      label = *nodeLabel;
-    } else if (type == abi::kTypeTextureNode && !TextureNodeLabel(*record)) {
-      return;
+      if (label.empty()) label = *nodeLabel;
+    } else if (label.empty()) {
+      label = ObjectTypeLabel(*record);
     }
     const keyframe::ObjectTrack* track = animation_.FindTrack(id);
     int32_t childDepth = depth;
